Opening a save by its path can disturb the window even when the player answers the question about unsaved edits with Cancel. By then `openSave` has already made the new save's documents folder the current one. If the module stays the same, it has also re-read the save list and moved the selection. The window is left with the old save open beside another folder's settings. Cancel should leave the documents folder, the module, both lists and the open save as they were. The player should still be asked only once, with the same wording as today, and opening a save should otherwise work as it does now.

The fault is one of order inside `openSave`. When `saveLocation` recognises the path, the first thing the function does is call `setDocumentsOverride(place->documents)`. The question about unsaved edits comes later, either inside `chooseModule` or near the end as `settleUnsavedEdits("opening " + name)`. Both can be answered with Cancel, and both then return without undoing what has already happened.

Take the case of another module first. Suppose module X is chosen, its saves are listed from documents folder `/a`, and a save with unsaved edits is open. The player opens a save of module Y that lies under `/b`. Under the present lines the override becomes `/b`, `sameModule` is false, and `chooseModule("Y")` asks its question. On Cancel it returns false and `openSave` returns. X is still the module and its save is still open, but the documents folder is now `/b`, while the save list was filled from `/a`.

That mismatch is more than cosmetic. The last lines of `openSave` build a path with `savePath(name, DocumentsFolder())`, and their comment says that the Load button builds its path the same way. So a later press of Load on `sg00.sav` probably looks in X's folder under `/b`, although the row was read from `/a`. It would then either fail or load a different file with the same name.

The same-module case goes wrong in a more visible way. If X is chosen from `/a` and the player opens `sg01.sav` of X under `/b`, the present lines set the override, call `rereadSaveList`, select X in `Mod_List` and select `sg01.sav` in `Sav_List`. Only then do they ask about "opening sg01.sav". After Cancel the list shows the saves of `/b` with `sg01.sav` selected, while the document being edited still comes from `/a`.

I considered putting the old documents folder back after a Cancel, but that is the weaker choice. `setDocumentsOverride` takes an optional, so there may have been no override before, with the folder coming from another source. Passing the earlier result of `DocumentsFolder()` back in would turn that into a fixed override. I would also have to restore the list and both selections by hand. Asking first means there is nothing to restore.

So `openSave` first works out everything it needs by reading only: the location, whether the chosen module's catalogues are loaded, the file name, and whether the module stays. Then it asks, and only after a positive answer does it change anything. The refusal for a path outside a module's save folder, when no module with read catalogues is chosen, moves up to the top with the same condition and the same text. It comes before the question, so a player is not asked to give up edits for a file that cannot be opened anyway.

The wording of the question depends on the case today, and I keep that. When the module stays, the question says "opening " and the file name; otherwise it says "choosing another module", which is the text `chooseModule` uses. `sameModule` therefore has to be true for a path without a recognised location too, because such a save is opened under the module already chosen. A module with the right name whose catalogues failed still counts as not the same and is chosen again, as it is now.

The remaining difficulty is that `chooseModule` asks for itself whenever a document is loaded. If the player picks Discard in `openSave`, the document probably still counts its edits as unsaved, so calling `chooseModule` straight away would ask a second time. I therefore call `dropDocument` after the answer and before `chooseModule`. The guard in `chooseModule` then finds no loaded document and skips its question. This is the same drop that `chooseModule` makes in that situation today, just one call earlier.

I keep the `state_.document.loaded()` test around that `dropDocument` call. `chooseModule` has the same test, so without a loaded save no drop happens today. `openSave` is also called from the program's start for a save named on the command line, and I do not want to introduce an extra reset of the pages on that route. With the document gone, `chooseModule` can only return true there, so its result is discarded explicitly, and the existing `cataloguesLoaded()` check after it still decides whether loading goes on.

Changing the signature of `chooseModule` so that it could skip the question would be another way, but it is declared in the class and the button handler uses it too. Leaving its code alone is simpler. Its comment does need a sentence, though: a false result means that `chooseModule` itself changed nothing, and it cannot speak for what its caller changed beforehand. That is exactly the trap `openSave` fell into, so the next caller should be warned.

With the new lines the first example ends at the question: on Cancel the override is never set, the documents folder stays `/a`, and Y is never chosen. The second example ends there too, with the list still read from `/a` and its selection untouched. On Discard in the first example the override becomes `/b`, the save is dropped, Y is chosen without a further question, and the save is loaded. On Save the edits are now written before the documents folder moves, which is also the safer order.

A test should open a save, make an edit, open a save from a second documents folder and answer Cancel, once with the same module and once with another. Each time it should check `DocumentsFolder()`, the module name, the rows and selection of `Sav_List`, the selection of `Mod_List`, and that the edit is still there. A further case should answer Discard with another module and check that exactly one question appeared and that the new save is loaded. An outside path without a module should still report its failure without any question.

@@ -42,9 +42,12 @@
 // True means the module was switched to, not that it could be read: a failed catalogue read still
 // returns true. A caller that needs the catalogues, as openSave does, must ask cataloguesLoaded()
 // afterwards.
+// False covers only what is done here. A caller that changes something else for the new module, as
+// openSave does with the documents folder, must settle the edits and drop the save before that.
 bool TMainForm::chooseModule(const std::string& name)
 {
-    // A save of the module before cannot stay open under another module's catalogues.
+    // A save of the module before cannot stay open under another module's catalogues. When the
+    // caller has dropped it already, nothing is asked here.
     if (state_.document.loaded()) {
         if (!settleUnsavedEdits("choosing another module")) return false;
         dropDocument();
@@ -209,36 +212,44 @@
     return true;
 }
 
+// Everything before the question about unsaved edits only reads, so a player who keeps the edits
+// finds the documents folder, the module, both lists and the open save as they were.
 void TMainForm::openSave(const std::string& path)
 {
     const std::optional<SaveLocation> place = saveLocation(pathFromNarrow(path));
+    const bool cataloguesRead = state_.module && state_.module->cataloguesLoaded();
+    // Refused before the question, so the player is not asked to give up edits for a save that
+    // cannot be opened.
+    if (!place && !cataloguesRead) {
+        reportFailure(path + ": not in a module's save folder (<documents>/" + std::string(kSavegamesFolderName) +
+                      "/<module>/), so choose its module first, then open it");
+        return;
+    }
+    const std::string name = place ? place->file : narrowName(pathFromNarrow(path).filename());
+    // A save from outside the save folders is opened under the module already chosen. A module
+    // whose catalogues failed is chosen again, even under the same name.
+    const bool sameModule = cataloguesRead && (!place || state_.ModName == place->module);
+    if (!settleUnsavedEdits(sameModule ? "opening " + name : "choosing another module")) return;
     if (place) {
         // Set before the save list is read, because rereadSaveList and chooseModule both take
         // their folder from DocumentsFolder.
         setDocumentsOverride(place->documents);
-        // With the same module the loaded save stays open until the question further down. Another
-        // module, or one whose catalogues failed, goes through chooseModule, which asks for itself
-        // and drops the save.
-        const bool sameModule = state_.module && state_.module->cataloguesLoaded() && state_.ModName == place->module;
-        if (sameModule)
+        if (sameModule) {
+            // The loaded save stays in memory until the new one is read.
             rereadSaveList();
-        else if (!chooseModule(place->module))
-            return;
+        } else {
+            // Dropped here because discarded edits still count as unsaved: chooseModule would ask
+            // about them a second time. Without a loaded save it asks nothing and returns true.
+            if (state_.document.loaded()) dropDocument();
+            (void)chooseModule(place->module);
+        }
         // The module list shows folder names in brackets, so module X is looked up as "[X]".
         const QList<QListWidgetItem*> module = Mod_List->findItems(toQString("[" + place->module + "]"), Qt::MatchExactly);
         if (!module.isEmpty()) Mod_List->setCurrentItem(module.front());
         if (!state_.module->cataloguesLoaded()) return;  // the status line says why
-    } else if (!state_.module || !state_.module->cataloguesLoaded()) {
-        reportFailure(path + ": not in a module's save folder (<documents>/" + std::string(kSavegamesFolderName) +
-                      "/<module>/), so choose its module first, then open it");
-        return;
-    }
-    const std::string name = place ? place->file : narrowName(pathFromNarrow(path).filename());
-    if (place) {
         const QList<QListWidgetItem*> listed = Sav_List->findItems(toQString(name), Qt::MatchExactly);
         if (!listed.isEmpty()) Sav_List->setCurrentItem(listed.front());
     }
-    if (!settleUnsavedEdits("opening " + name)) return;
     // A save in a module's folder gets its path built as the Load button builds it; one from
     // elsewhere is loaded by the path given.
     loadSave(place ? state_.module->savePath(name, DocumentsFolder()) : path, name);
